When a compiled package cannot be opened or read, the user sees only "Cannot open file" with the path. The reason the system gave is dropped, so a folder, a missing permission and a disk error look alike. A file that becomes shorter while it is read is refused as if it had always been damaged. The failure's second line should give the reason. For a failed read it should include the offset, which the failure should also carry. A refusal should mention that the file was shortened, unless its signature is unsupported. First lines and kinds stay as they are.

The gap is easiest to see in withCompiledPackageMessage. For kind FileAccess it overwrites failure.what with "Cannot open file %s" and the path, and the old value of what goes nowhere. In the other branch the old text survives as the second argument of the message. So a malformed file is explained to the user, while a file that cannot be opened is not.

What gets lost is useful. PositionedFile::open and readInto fail with the system's text, and open also has its own texts such as "Is a directory". Take a folder named Demo.dcp. The failure arrives with what set to "Is a directory" and leaves with what set to "Cannot open file" and the path, with cause still empty. Under the new lines what is the same, and cause holds "Is a directory".

Failure already has a place for this. Its cause member is meant as a second line, and Error builds its text from what and cause through failureText. The command-line commands throw Error around the result of withCompiledPackageMessage, so a filled cause reaches the user without any change there. I prefer that to appending the reason to the first line, because a unit test compares what with "Cannot open file " plus the path, and the header promises that wording.

A read that fails after a successful open has a second weakness. The callback stores got.failure() and nothing about where the read began, although off is right there. The first line still says the file cannot be opened, which is misleading for a file that did open. If I store the offset in the failure when I keep it, the second line can show it. A failure at offset 65536 with the text "Input/output error" then gives "Input/output error (reading at offset 65536)". The number is where that read started, not necessarily the exact bad byte, so "reading at" is as much as I should claim.

I want the composed text made in withCompiledPackageMessage and not in readCompiledPackage. Some callers take the raw failure, and for them what should remain the bare system text. They do get one extra fact, the offset of a failed read, which fits the meaning of Failure::offset. An open failure has no read position, so its text goes into cause as it is.

The third case is a file that shrinks during the read. The callback returns *got even when it is smaller than n, and the stream then treats that point as the end. The header describes this as intended, so the verdict must not change. But the refusal then describes a damaged layout and says nothing of another program having cut the file in the meantime, which is what the user needs to know in order to try again.

A short count is reliable evidence here. ByteStream limits each request to the size it was given or has since learned, and readInto gives fewer than n bytes only where the file ends. So *got < n means the file ended before the size seen at opening. The offset plus the count is the new end, and I keep it beside readError. A later short read may replace it, which is right, since the latest end is the one the reader had to live with.

For example, say the file is 4096 bytes at opening and ends at 1000 when the first window is read from offset 0. The callback gets 1000 for a request of 4096. Today, if the reader refuses the result, the failure has its reason and an empty cause. With the new lines the cause reads "The file was 4096 bytes long when it was opened, but ended after 1000 bytes while it was read". If the reader accepts what is left, the contents are returned as before, because nothing was refused.

One refusal should not get this line. A signature of no known form fails as Unsupported, and that verdict follows from the first four bytes whatever the length. Mentioning the shortening there would suggest that another attempt could help. A cause that the reader has set itself also has to win, so I fill the member only when it is empty. The same rule in withCompiledPackageMessage keeps an existing cause for FileAccess.

The order of steps matters in two places. The cause must be taken before what is replaced, or it would only repeat the new message. The check of readError must stay ahead of the check of contents, since a failed read returns 0 and looks like the end of the file to the reader. The callback also grows too long to sit inside the ByteStream constructor call, so I give it a name first. The comment about applying the rewording once belongs with the branch that wraps the old text, because only that branch nests the message when it is repeated.

Tests should pin the cause for a folder, with what unchanged, and the offset text for a FileAccess failure built by hand with an offset. A failure built with its own cause should come back with that cause. The shortened case is harder to provoke through readCompiledPackage, because the file has to change between opening and reading, so it probably needs a second thread or a file whose reported size is larger than its data.

@@ -2,7 +2,8 @@
  * Reads a compiled package through a stream that fetches bytes from the open file on demand, and
  * prepares the outcome for its users. Reading keeps all units; dropping the one named like the
  * file is a separate step on the contents, and rewording a failure is a separate step on the
- * error.
+ * error. Why a file could not be read, or that it became shorter meanwhile, goes into the
+ * failure's cause, the second line that the user sees.
  */
 #include "dpk/CompiledPackageFile.h"
 
@@ -16,9 +17,32 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// The second line for a refused file that ended before the size it had when it was opened.
+std::string shortenedFileCause(uint64_t sizeAtOpening, uint64_t endedAt)
+{
+    return formatMessage("The file was %s bytes long when it was opened, but ended after %s bytes while it was read",
+                         {std::to_string(sizeAtOpening), std::to_string(endedAt)});
+}
+
+// The second line for a file that cannot be opened or read: the failure's own cause when it has
+// one, else its text, with the offset when a read failed there.
+std::string fileAccessCause(const Failure& failure)
+{
+    if (!failure.cause.empty())
+        return failure.cause;
+    if (!failure.offset)
+        return failure.what;
+    return formatMessage("%s (reading at offset %s)", {failure.what, std::to_string(*failure.offset)});
+}
+
+} // namespace
 
 Result<DcpContents> readCompiledPackage(const std::string& fileName)
 {
@@ -31,21 +55,35 @@
     // The stream's callback can only return a byte count, so the first read failure is kept here
     // and 0 is returned in its place.
     std::optional<Failure> readError;
-    ByteStream stream(static_cast<int64_t>(f.size()), [&f, &readError](int64_t off, char* into, size_t n) -> size_t {
-        const Result<size_t> got = f.readInto(static_cast<uint64_t>(off), into, n);
-        if (got)
+    // The stream asks for no bytes past the size it knows, so a count below n means that the file
+    // became shorter after it was opened. Where it ended is kept to explain a refusal.
+    std::optional<uint64_t> endedAt;
+    const auto readAt = [&f, &readError, &endedAt](int64_t off, char* into, size_t n) -> size_t {
+        const uint64_t from = static_cast<uint64_t>(off);
+        const Result<size_t> got = f.readInto(from, into, n);
+        if (got) {
+            if (*got < n)
+                endedAt = from + *got;
             return *got;
+        }
         if (!readError)
-            readError = got.failure();
+            readError = Failure(got.failure()).atOffset(from);
         return 0;
-    });
+    };
+    ByteStream stream(static_cast<int64_t>(f.size()), readAt);
     Result<DcpContents> contents = readDcpStream(stream);
     // Checked before the contents: to the reader a failed read looks like the end of the file, so
     // its own verdict would hide the real cause.
     if (readError)
         return std::move(*readError);
-    if (!contents)
-        return std::move(contents.failure()).inFile(fileName);
+    if (!contents) {
+        Failure refusal = std::move(contents.failure()).inFile(fileName);
+        // An unsupported signature is refused whatever the file's length, so the shortening does
+        // not explain that refusal.
+        if (endedAt && refusal.cause.empty() && refusal.kind != ErrorKind::Unsupported)
+            refusal.cause = shortenedFileCause(f.size(), *endedAt);
+        return refusal;
+    }
     return contents;
 }
 
@@ -87,12 +125,17 @@
 
 Failure withCompiledPackageMessage(Failure failure)
 {
+    if (failure.kind == ErrorKind::FileAccess) {
+        // This message has no room for the reason, so the reason becomes the second line. It is
+        // taken before the old text is replaced.
+        failure.cause = fileAccessCause(failure);
+        failure.what = formatMessage("Cannot open file %s", {failure.file});
+        return failure;
+    }
     // The old text is used as the reason inside the new one, so this is applied once per failure;
     // a second call would wrap the message again.
-    failure.what = failure.kind == ErrorKind::FileAccess
-                       ? formatMessage("Cannot open file %s", {failure.file})
-                       : formatMessage("%s is not a compiled package that Quillon can read (%s)",
-                                       {extractFileName(failure.file), failure.what});
+    failure.what = formatMessage("%s is not a compiled package that Quillon can read (%s)",
+                                 {extractFileName(failure.file), failure.what});
     return failure;
 }
 
